When a scrolled tree view's first visible row lies inside an item that gets collapsed or deleted, the view jumps back to the top and the person loses their place. After a collapse the view should start at the collapsed item. After a deletion it should start at the next remaining row, or the previous one if none follows.

Collapsing clears TVIS_EXPANDED on the item and then makes sure the selection does not stay hidden inside it, but data.firstVisible gets no such care. If it names a descendant, it now names an item that is no longer displayed. Deletion takes the item out of its parent's list without choosing a new first row. The row listing probably starts from the top of the tree when data.firstVisible is gone or hidden, and that is the jump.

Take rows A, B, B1, B2 and C, where B1 and B2 are children of the expanded B, and let B1 be the first visible row. Collapsing B leaves data.firstVisible on the hidden B1, so the view should start at A today; with the change it names B. Deleting B instead also sends the view back to A today, whereas it will start at C, the first row after B's subtree. If C is both the first visible row and the one deleted, nothing follows it, so B2 takes over.

I prefer to settle the position where the item is collapsed or deleted, because once an item is deleted it is no longer known where the lost row stood. Having the row listing guess a replacement later would not work for a deleted item, whose neighbours can no longer be found from its handle. For the same reason the deletion case has to collect the rows before the item leaves its siblings. IsAncestor counts an item as its own ancestor, so one test covers both the item and everything below it, and it is false when there is no first visible item.

If the deleted item is itself hidden under a collapsed parent, it is not among the rows, and data.firstVisible becomes null. One visible consequence is that expanding B again leaves the view starting at B instead of returning it to B1. Tests should pin down TVGN_FIRSTVISIBLE after collapsing B, after deleting B, and after deleting C as the last row. They should also check that the view stays put when the first visible row lies outside the affected item.

@@ -303,6 +303,10 @@
     if (item == nullptr)
         return FALSE;
     item->state &= ~TVIS_EXPANDED;
+    // A first row now hidden inside the item gives its place to the item, so the view does not jump
+    // to the top of the tree.
+    if (IsAncestor(item, ItemOf(data, data.firstVisible)))
+        data.firstVisible = handle;
     // The selection cannot stay hidden inside a collapsed item.
     TreeItem *caret = ItemOf(data, data.caret);
     if (caret != nullptr && caret != item && IsAncestor(item, caret))
@@ -448,6 +452,20 @@
     if (item == nullptr)
         return TRUE;
     std::vector<TreeItem *> &siblings = item->parent->children;
+    // When the first row is doomed, the view goes on from the row after the subtree, else from the
+    // one before it. The rows are collected while the item is still among them.
+    if (IsAncestor(item, ItemOf(data, data.firstVisible))) {
+        std::vector<TreeItem *> rows;
+        CollectVisible(data.root, rows);
+        auto self = std::find(rows.begin(), rows.end(), item);
+        auto after = std::find_if(self, rows.end(),
+                                  [&](const TreeItem *row) { return !IsAncestor(item, row); });
+        data.firstVisible = nullptr;
+        if (after != rows.end())
+            data.firstVisible = (*after)->handle;
+        else if (self != rows.end() && self != rows.begin())
+            data.firstVisible = (*(self - 1))->handle;
+    }
     // The item leaves its parent's list before Forget frees it; otherwise the list would hold a
     // dangling pointer.
     siblings.erase(std::find(siblings.begin(), siblings.end(), item));
